On a line with chunkMs set, a reply is meant to reach the client in separate chunks. When the event loop runs late, or a reply's start time is already past, several chunks come due together and are written back to back. The client then probably reads them as one block, and the split that chunkMs asks for is lost without notice.

Please keep chunks at least half of chunkMs apart in that case, or their scheduled gap if it is shorter. Replies and actions queued behind them may run later as a result, but in the same order. Lines without chunkMs should behave as they do now.

The weakness is in flushDue. Its loop takes every entry whose due is not later than Clock::now() and hands the bytes to m_writer, one entry straight after another. That is right while each timer shot finds one chunk due. If the event loop has been blocked for longer than the distance between chunks, the loop finds several of them due and writes them in the same pass.

There is a second way into the same situation, and it needs no blocked loop. send computes begin as the later of start and m_busyUntil, and each due is begin plus the piece's offset. If start already lies in the past, the first few pieces are overdue as soon as they are queued. The flushDue call in send then writes them in one go.

Take the nine-byte reply "[1.0,2.0]" with chunkMs 16 and chunkBytes 4, which should give pieces at offsets of 0, 16 and 32 ms. If flushDue first runs 40 ms after begin, all three dues have passed, and the present loop writes the three pieces with no wait between them. Whoever set chunkMs to see how a client copes with a split reply probably gets an unsplit one, and nothing tells them so.

The obvious remedy is to shift the rest of the queue by the lateness of the piece being written. I don't want that, because the timer is armed in whole milliseconds, rounded up, so nearly every shot is slightly late. Shifting each time would add up over a long reply, and a reply that is due much later would be pushed back although it has plenty of slack. Instead I set a minimum gap and move an entry only when it would fall inside that gap. Half of chunkMs is a suitable value: at 16 ms it leaves 8 ms between writes, ordinary timer rounding does not come near using up the other 8 ms, and a late line can still catch up with its schedule.

The rule for the following entry is therefore the time the late piece leaves plus the smaller of two values: the original gap between the two dues, and half of chunkMs. If that sum is not later than the entry's own due, the entry stays where it is, and so does everything behind it, because the dues are in ascending order. In the example the first piece leaves at 40 ms, the second moves from 16 to 48 ms, and the third moves from 32 to 56 ms. If a further reply were due at 500 ms, it would keep that time.

Using the smaller of the two values matters for entries that belong together. An action queued for the same moment as the last chunk has a gap of zero, so it moves to exactly the new time of that chunk and still runs behind it. The simulator queues actions on its sockets through then, so this order has to hold. A short last chunk on a line that also has a baud rate may be scheduled less than half of chunkMs after the one before it, and it then keeps that shorter gap.

m_busyUntil has to follow the moved entries. If it stayed at 32 ms in the example while the last piece moved to 56 ms, a new reply could be queued with dues earlier than the entry ahead of it, and the order of times in the deque would break. spaceOut returns the last time it has set, and flushDue raises m_busyUntil to it when it is later. If the queue is empty, that time is simply when the piece leaves, which is also a correct lower limit for the next reply.

The spacing has to be done before m_writer is called. The callbacks may call send, then or clear, as the comment in the loop says, and a nested send runs flushDue itself. If the remaining chunks still had their old dues at that point, the nested call would write them at once. With the queue already spaced, a nested call sees the new times, and a clear simply empties the queue.

Where chunkMs is not positive, leastGap returns zero and flushDue leaves the queue untouched. On a line with only a baud rate, overdue bytes should go out in a burst, since nobody asked for visible gaps there. The helpers can stay local to this source file. spaceOut is a template because Entry is a private type of Outbox, and the function only needs its due member.

A test does not have to block the event loop. It can construct an Outbox with a recording writer, chunkMs 16 and chunkBytes 4, and call send with a start 40 ms in the past. Only the first piece should be written inside send, and the other two should follow from the event loop roughly 8 ms apart, with a little tolerance because the clock is read just before the write. It should also check that an action queued with then runs after the last piece, and that with chunkMs 0 and a baud rate the overdue bytes are still written within send.

@@ -2,8 +2,10 @@
  * Spreads replies over time as a paced line would and hands each piece to a writer callback when
  * it is due. deliverySchedule turns one reply into pieces with offsets; send adds these to a start
  * time and queues them, and flushDue writes what is due and arms a single-shot timer for the next
- * entry. m_busyUntil holds the latest due time queued, so replies and actions run in the order
- * they were queued.
+ * entry. On a line with chunks, flushDue also keeps the chunks apart when it runs late: it moves
+ * the entries behind a late chunk instead of writing them all at once. m_busyUntil holds the
+ * latest due time queued, or the time a late chunk left if that is later, so replies and actions
+ * run in the order they were queued.
  */
 #include "Outbox.h"
 
@@ -51,6 +53,38 @@
     return pieces;
 }
 
+namespace {
+
+// The shortest wait between two chunks after the event loop has run late; zero on a line without
+// chunks. Half a turn is enough for the client to see two pieces, and it leaves room for the
+// timer's rounding, so a line that runs on time keeps its schedule and a late one catches up.
+Outbox::Clock::duration leastGap(const LineModel& line) {
+    if (line.chunkMs <= 0)
+        return Outbox::Clock::duration::zero();
+    const std::chrono::milliseconds turn(line.chunkMs);
+    return std::chrono::duration_cast<Outbox::Clock::duration>(turn) / 2;
+}
+
+// Moves the entries behind a piece that was due at `due` but leaves at `out`, so that each one
+// follows the entry before it by minGap, or by their scheduled gap where that is shorter. Entries
+// with the same due time stay together. Returns the last time set, or `out` if nothing moved.
+template <typename Entries>
+Outbox::Clock::time_point spaceOut(Entries& entries, Outbox::Clock::time_point due,
+                                   Outbox::Clock::time_point out, Outbox::Clock::duration minGap) {
+    for (auto& next : entries) {
+        const auto spaced = out + std::min(next.due - due, minGap);
+        // The delay is used up here, so this entry and all behind it keep their times.
+        if (spaced <= next.due)
+            break;
+        due = next.due;
+        out = spaced;
+        next.due = spaced;
+    }
+    return out;
+}
+
+} // namespace
+
 Outbox::Outbox(LineModel line, Writer writer, QObject* parent)
     : QObject(parent), m_line(line), m_writer(std::move(writer)), m_timer(new QTimer(this)) {
     m_timer->setSingleShot(true);
@@ -59,6 +93,7 @@
 }
 
 void Outbox::send(const QByteArray& reply, Clock::time_point start) {
+    // With a start already past, several pieces can be due at once; flushDue keeps chunks apart.
     const Clock::time_point begin = std::max(start, m_busyUntil);
     for (const Piece& piece : deliverySchedule(reply, m_line)) {
         const auto due = begin + std::chrono::duration_cast<Clock::duration>(
@@ -85,12 +120,21 @@
 }
 
 void Outbox::flushDue() {
-    while (!m_queue.empty() && m_queue.front().due <= Clock::now()) {
+    const Clock::duration minGap = leastGap(m_line);
+    while (!m_queue.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (m_queue.front().due > now)
+            break;
         // Taken off the queue before the callbacks run, since these may call send, then or clear.
         Entry entry = std::move(m_queue.front());
         m_queue.pop_front();
-        if (!entry.bytes.isEmpty())
+        if (!entry.bytes.isEmpty()) {
+            // Spaced before the write: a send from the writer flushes too and must find the new
+            // times.
+            if (minGap > Clock::duration::zero())
+                m_busyUntil = std::max(m_busyUntil, spaceOut(m_queue, entry.due, now, minGap));
             m_writer(entry.bytes);
+        }
         if (entry.action) {
             // The action may close the link and so delete this outbox with it.
             const QPointer<Outbox> self(this);
